On a processor with AVX2, the JPEG code always picks its vector forms, so the plain forms cannot be used for a real decode there. Let a user set the environment variable JPEG_NO_AVX2 to keep a run on the plain forms, which makes it possible to compare the two on one machine. Unset, empty or "0" must leave today's choice as it is.

`HasAvx2` answers with `__builtin_cpu_supports("avx2")` and nothing else, so the processor alone decides which form runs. On a machine with AVX2 the answer is always true, and anyone who suspects a vector form of a wrong picture has to find an older processor or rebuild the program to check. The plain and vector forms are meant to give the same samples, so being able to switch between them on one machine is the natural way to test that claim on a real image.

`HasAvx2` is the right place for the choice. The folded sums and the colour code both ask it, and each keeps the answer in a `static const bool`, so one condition there covers both. The alternative is a parameter or a setter, but that would need a new declaration and changes in the callers for something that is only a diagnostic aid. An environment variable needs neither, and the file already includes `<cstdlib>` and `<cstring>`, which provide `std::getenv` and `std::strcmp`. The option can only decline AVX2. It must not be able to claim it, because running the vector code on a processor without AVX2 would be an illegal instruction.

The values need a clear rule. A missing variable, an empty one and exactly "0" leave the decision to the processor, and any other text declines AVX2. With JPEG_NO_AVX2=1 on an AVX2 machine, `HasAvx2` returns true today because it never looks at the variable; with the new check `Avx2Declined` returns true and `HasAvx2` returns false. With JPEG_NO_AVX2=0 on the same machine, the comparison with "0" matches, `Avx2Declined` returns false and the answer is still true. On a processor without AVX2 the answer is false whatever the variable holds. A word such as "false" also declines AVX2, which is a little surprising, so the comment spells out the rule instead of leaving it to be guessed.

Timing matters too. `HasAvx2` reads the variable on each call, but its callers keep their first answer, so a change made after the first decode has no effect on them. The variable therefore has to be set before the program starts, and the comment on `HasAvx2` should say so. I see no reason to store the answer inside `HasAvx2` as well, since reading it afresh lets a test set the variable and ask again within one process.

A test should pin down that "1" gives false, and that unset, empty and "0" all give the same answer as the processor check. It should restore the variable afterwards. The present tests of the vector sums run only where `HasAvx2` is true, so with the option set they skip those comparisons. A normal test run should therefore leave the variable unset, or the AVX2 sums go unchecked.

@@ -23,6 +23,18 @@
 
 // Negating as unsigned keeps the lowest int32 value defined: it gives 2^31.
 uint32_t Magnitude(int32_t value) { return value < 0 ? 0u - uint32_t(value) : uint32_t(value); }
+
+// The environment variable with which a user keeps a run on the plain forms, for instance to
+// compare them with the vector forms on one machine.
+constexpr char kNoAvx2Variable[] = "JPEG_NO_AVX2";
+
+// Unset, empty and exactly "0" leave the choice to the processor; any other text declines AVX2,
+// even a word such as "false".
+bool Avx2Declined() {
+  const char* value = std::getenv(kNoAvx2Variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 void SumJpegBasesPlain(const int16_t* bases, const SJpegBlockCoefficients& block, int32_t* samples) {
@@ -146,4 +158,11 @@
 
 // Asked at run time, since the target attribute compiles the AVX2 function even when the rest of
 // the program is built for older processors.
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+//
+// The environment can only decline AVX2, never claim it: the vector code must not run on a
+// processor that lacks the instructions. Callers keep their first answer, so the variable has to
+// be set before the program starts.
+bool HasAvx2() {
+  if (Avx2Declined()) return false;
+  return __builtin_cpu_supports("avx2");
+}
